When the market scales test fails after the brass weights are on the pan, the output gives at most the number of the thing. It should also show the state of the scales, or how many things are left, so that a headless failure can be understood without a debugger.

Once the weights are on the right pan, the loop makes three checks, and they say little when they fail. The wait for the thing to leave the left pan prints only "thing " and the value of left. The check that the right pan is back to 0.0f prints the pan's weight but not which thing it belongs to. The last wait, for RESULT_LEFT to reach left - 1, has no message. Both waits wrap a lambda in ASSERT_TRUE, so gtest can only report that a bool was false after at most 600 updates.

The first wait can fail for quite different reasons: a weight that is not counted, a beam that turns to the wrong angle, or a beam that never settles. BalanceField already has const accessors for all of this, so I gather them in a small static helper in the fixture, next to Text. It returns a ::testing::Message, which streams straight into an assertion and needs no further include. A SCOPED_TRACE at the top of the loop would name the thing, but its text would be fixed before the weights are dragged, so it could not show the scales as they are when the wait gives up.

Take left at 3 and a thing of weight 5, with only the weight of 1 counted on the right pan. Today the message is "thing 3". With the new message it begins "thing 3 of weight 5: left pan 5, right pan 1", assuming the left pan's total includes the thing. The beam's present angle and the angle it should have follow, and then a remark if it is still turning or swinging. If the thing leaves the pan but is never counted, the last wait now says "thing 3 not counted, 3 left", where today it adds no text of its own.

The conditions and the limits of 600 updates stay the same, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. Message prints floats with many digits, so an angle may look long, but that helps when the beam is almost level. The helper only serves failure output, so it needs no test of its own.

@@ -51,6 +51,15 @@
     if (game == nullptr) return nullptr;
     EXPECT_TRUE(RunUntil([&] { return game->timerRunning; }, 600)) << "the start scene ends";
     return game;
+  }
+
+  // The scales for a failed check: what the pans hold, the beam's angle and
+  // the one it should have, and whether it still moves.
+  static ::testing::Message Scales(const BalanceField& field) {
+    return ::testing::Message() << "left pan " << field.GetPan(0).weight << ", right pan " << field.GetPan(1).weight
+                                << ", beam at " << field.GetBeamValue() << ", should be at " << field.TiltAngle()
+                                << (field.IsBeamMoving() ? ", still turning" : "")
+                                << (field.IsWobbling() ? ", still swinging" : "");
   }
 
   static std::wstring Text(GameCompleteMenu* dialog, const char* id) {
@@ -128,9 +137,11 @@
       ASSERT_EQ(w.object->mParent, field->GetPan(1).object) << "weight " << each;
     }
     // Level, the thing flies to the counter and the weights go home.
-    ASSERT_TRUE(RunUntil([&] { return !field->IsSpecialOnLeftPan(); }, 600)) << "thing " << left;
-    EXPECT_EQ(field->GetPan(1).weight, 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return ItemMapGet(game->results, BalanceGame::RESULT_LEFT) == left - 1; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return !field->IsSpecialOnLeftPan(); }, 600))
+        << "thing " << left << " of weight " << weight << ": " << Scales(*field);
+    EXPECT_EQ(field->GetPan(1).weight, 0.0f) << "thing " << left << ": " << Scales(*field);
+    ASSERT_TRUE(RunUntil([&] { return ItemMapGet(game->results, BalanceGame::RESULT_LEFT) == left - 1; }, 600))
+        << "thing " << left << " not counted, " << ItemMapGet(game->results, BalanceGame::RESULT_LEFT) << " left";
   }
   EXPECT_TRUE(game->ended);
   ASSERT_TRUE(RunUntilTop("BalanceCompleteMenu", {.maxUpdates = 600}));
